The tests that check that printed text stays inside the right margin each work out for themselves where that margin lies and how wide a recorded text is. The paper width behind the margin is also repeated as a bare number, so the copies can drift apart. State this geometry once, with the checks as strict as today, and have a failing table cell check name its text, as the paragraph check does.

Two tests ask the same question: does a recorded text end at or before the right margin? Each declares its own `rightEdge` as `PAGE_WIDTH - truncToInt(18.0 * PAGE_WIDTH / 210.0)`, and each adds half the font height per character to `call.point.x`. The 210 in that formula is the paper width in millimetres, which the fixture sets separately as `HORZSIZE`. Only the paragraph test explains the half-height rule, and only that test prints the offending text on failure. If someone changes the fixture's paper width, or the recording context measures text differently, every copy has to be found and changed by hand.

I want one named paper width, used by both the fixture and the margin, then one `RIGHT_EDGE` beside the page size, and one small function, `rightEndOf`, that says where a recorded text ends. The explanation of the half-height rule belongs on that function. I keep `EXPECT_LE` in the tests instead of hiding it in a shared checking function, because a failure then still points at the line of the test that failed. Streaming `call.text` in the table test as well costs nothing and tells the reader what text ran over.

`RIGHT_EDGE` can be `const` but not `constexpr`, since `truncToInt` is declared as an ordinary function. I prefer that to a `static_cast`, because `truncToInt` is the program's one way of turning a double into an integer, and the layout arithmetic depends on its truncation toward zero. Dividing by an integer constant of 210 changes nothing: `18.0 * PAGE_WIDTH` is already a double, so the division stays a floating-point one. `rightEndOf` is only right for text whose reference point is its left end. The paragraph test skips calls with any other alignment before it measures, and the cells that the table test measures probably come from left-aligned columns; the function's comment should state that condition.

The numbers stay as they are. With a page 2480 pixels wide, 18 millimetres come to 212.57 pixels, truncated to 212, so the margin lies at 2268 under both the present formula and the shared constant. A ten-character text in a 40-pixel font at x = 2000 ends at 2000 + 10 * 40 / 2 = 2200 and passes either way. The same text at x = 2100 ends at 2300 and fails either way, but in the table test the failure now also shows the text. The multiplication must still come before the division by two, so that an odd font height is not rounded down once per character.

No new test is needed, since this only concerns how existing checks are expressed. What has to hold is that both comparisons remain `EXPECT_LE` against 2268, that the paragraph test still collects `paragraph` and `unbroken` from the same calls, and that the table test still counts its cells. Those counts matter because without them a margin check inside a loop would pass on a printout that holds no matching text.

@@ -30,13 +30,23 @@
 // A4 at 300 dots per inch.
 constexpr int PAGE_WIDTH = 2480;
 constexpr int PAGE_HEIGHT = 3508;
+constexpr int PAPER_WIDTH_MM = 210;
+
+// Where the text area ends at the right: 18 millimetres before the edge of the paper.
+const int RIGHT_EDGE = PAGE_WIDTH - truncToInt(18.0 * PAGE_WIDTH / PAPER_WIDTH_MM);
+
+// Where a left-aligned text ends at the right. The recording context measures half the font
+// height per character.
+int rightEndOf(const RecordedCall &call) {
+    return call.point.x + static_cast<int>(call.text.size()) * call.font.height / 2;
+}
 
 class PagedDocumentTest : public ::testing::Test {
 protected:
     PagedDocumentTest() {
         printer.setDeviceCap(platform::HORZRES, PAGE_WIDTH);
         printer.setDeviceCap(platform::VERTRES, PAGE_HEIGHT);
-        printer.setDeviceCap(platform::HORZSIZE, 210);
+        printer.setDeviceCap(platform::HORZSIZE, PAPER_WIDTH_MM);
         printer.setDeviceCap(platform::LOGPIXELSX, 300);
     }
 
@@ -114,15 +124,11 @@
     });
     std::string paragraph;
     std::string unbroken;
-    const int rightEdge = PAGE_WIDTH - truncToInt(18.0 * PAGE_WIDTH / 210.0);
     for (const auto &page : pages)
         for (const RecordedCall &call : page) {
             if (call.align != (platform::TA_LEFT | platform::TA_TOP) || call.text == "left")
                 continue;
-            // The recording context measures half the font height per character.
-            EXPECT_LE(call.point.x + static_cast<int>(call.text.size()) * call.font.height / 2,
-                      rightEdge)
-                << call.text;
+            EXPECT_LE(rightEndOf(call), RIGHT_EDGE) << call.text;
             if (call.text.rfind("word", 0) == 0)
                 paragraph += (paragraph.empty() ? "" : " ") + call.text;
             if (call.text[0] == 'x')
@@ -198,14 +204,12 @@
             document.addTable(wide);
         document.addTable(narrow);
     });
-    const int rightEdge = PAGE_WIDTH - truncToInt(18.0 * PAGE_WIDTH / 210.0);
     int cells = 0;
     for (const auto &page : pages)
         for (const RecordedCall &call : page)
             if (call.text[0] == 'w') {
                 ++cells;
-                EXPECT_LE(call.point.x + static_cast<int>(call.text.size()) * call.font.height / 2,
-                          rightEdge);
+                EXPECT_LE(rightEndOf(call), RIGHT_EDGE) << call.text;
             }
     EXPECT_EQ(cells, 12);
 }
